The test that GenerateEncounter writes nothing starts from a blank screen, so it would still pass if the call cleared the screen, which would wipe the player's text. It also runs at level 0 only. The test should fail when existing text is cleared or changed, at each level that has a race. The case for levels without a race should check the screen too.

WritesNothingAndReadsNoKey creates a fresh TestGame, queues one key, sets the colour to yellow and calls GenerateEncounter. It then expects a dump of 25 empty rows, the cursor at row 0 and column 0, colour 14 and one key left. The flaw is the starting point: Screen::Clear leaves exactly that picture, with every cell blank and the cursor at row 0, column 0, and it keeps the colour in force. A call that clears the screen therefore cannot be told apart from one that leaves it alone. The test also never sets Level, and since GameState starts at zero, it exercises level 0 only.

Suppose GenerateEncounter began with ClearScreen. Under the present lines the dump is still 25 newlines, the cursor is still at 0, 0 and the colour is still 14, so the test passes. With "Shields 50" on the first row and "Weapon 7" on the second, the cursor stands at row 1, column 8 before the call. The same faulty call then leaves an empty dump and a cursor at 0, 0, so the dump and both cursor checks fail.

I put real text on the screen and copy the Screen just before the call, then compare afterwards. Comparing Clears() alone would catch this one fault, but the test is about writing anything at all, so I compare the dump and Version(). The dump gives a readable failure message. Version() is documented to grow on every change, so it also covers what the dump cuts off, such as trailing blanks, or text that is written and then erased. I keep the cursor checks as literal values, and the colour and key checks stay as they are.

For the levels I loop over kRaces, which already lists each level that has a race, instead of picking a few by hand. That brings in level 9, where the captain and ship names are replaced. The queued draws 1, 2, 3 and 1 can serve all of these levels: the smallest shield spread in the table is 6 and the smallest weapon spread is 3, so the shield draw of 3 and the weapon draw of 1 are always in range for ScriptedRandom. Each round gets its own TestGame and a trace with its level, so a failure names the level.

Levels without a race take a different path, with only two draws, so their screen check belongs in the case that already sets such levels and scripts 0 and 5. There I write a short text, copy the screen and compare the dump and the version right after the call. That case needs no queued key, because TestDevice throws KeysExhausted when the game asks for a key that the script does not have, so a stray read already fails it. GenerateEncounter is declared to write nothing and read no key, so these expectations should hold for the program as it stands.

@@ -143,7 +143,12 @@
     s.EnemyWeapon = 301;
     s.EnemyDestroyed = true;
     Script(game, {0, 5});
+    // Text already on the screen, so that a call that only cleared it would show.
+    game.Console.WriteText("Shields 50");
+    const Screen before = game.View();
     GenerateEncounter(game.Game);
+    EXPECT_EQ(ScreenDump(game.View()), ScreenDump(before));
+    EXPECT_EQ(game.View().Version(), before.Version());
 
     // Without a race only the captain and ship are drawn, and a shield or weapon draw would add a
     // third bound here.
@@ -161,18 +166,29 @@
 }
 
 TEST(GenerateEncounter, WritesNothingAndReadsNoKey) {
-  TestGame game;
-  game.Keys("x");
-  game.Console.SetTextColour(Colour::Yellow);
-  Script(game, {1, 2, 3, 1});
-  GenerateEncounter(game.Game);
-  // An untouched screen dumps as 25 empty rows.
-  EXPECT_EQ(ScreenDump(game.View()), std::string(25, '\n'));
-  EXPECT_EQ(game.View().CursorRow(), 0);
-  EXPECT_EQ(game.View().CursorColumn(), 0);
-  // Yellow, set before the call, is still the colour in force.
-  EXPECT_EQ(game.View().Colour(), 14);
-  EXPECT_EQ(game.Device.KeysLeft(), 1U);
+  for (const RaceCase& race : kRaces) {
+    SCOPED_TRACE("level " + std::to_string(race.Level));
+    TestGame game;
+    game.State().Level = static_cast<std::int16_t>(race.Level);
+    game.Keys("x");
+    game.Console.SetTextColour(Colour::Yellow);
+    // A cleared screen looks like a fresh one, so there is text to lose and the cursor stands
+    // away from the corner.
+    game.Console.WriteLine("Shields 50");
+    game.Console.WriteText("Weapon 7");
+    const Screen before = game.View();
+    // The last two draws lie below the smallest spreads, 6 and 3, so they suit every level.
+    Script(game, {1, 2, 3, 1});
+    GenerateEncounter(game.Game);
+    EXPECT_EQ(ScreenDump(game.View()), ScreenDump(before));
+    // The dump cuts trailing blanks, while the version grows on every change.
+    EXPECT_EQ(game.View().Version(), before.Version());
+    EXPECT_EQ(game.View().CursorRow(), 1);
+    EXPECT_EQ(game.View().CursorColumn(), 8);
+    // Yellow, set before the call, is still the colour in force.
+    EXPECT_EQ(game.View().Colour(), 14);
+    EXPECT_EQ(game.Device.KeysLeft(), 1U);
+  }
 }
 
 }  // namespace
